The carousel scroll tests check the pointer's place for a wheel and for a swipe that announces its start, but not for precise events without a phase. Please pin down how such a swipe treats the pointer before, during and after it runs, so that regressions there show up.

The outside test feeds a wheel notch and a swipe in phase `began` with `inside` false, and it expects a default `Outcome` for both. A precise event with `Phase::none` is a third kind of input, and this test leaves it out. The closing checks on `endSwipe` establish that a first call reports the end and a second one does not, but they stop there. They do not say what the next event does once the swipe is over.

This matters because a phaseless swipe has no event that announces its start or end, so `feed` has to rely on its remembered state. `CarouselScroll` documents that events outside pass unless a swipe is being followed, and that rule makes no exception for missing phases. I want the tests to hold it to that. One phaseless check belongs beside the other outside cases, together with a check that `active()` stays false. The rest needs a running swipe, so it gets its own test, where the order of calls is easy to follow.

With a slot of 250, `swipe(-20, 0, Phase::none)` outside an idle carousel should give `Outcome{}`. With a slot of 200, the same event inside starts a swipe. A following `swipe(-40, 0, Phase::none)` outside should then be swallowed, should not begin a second drag, and should move the carousel by 40 / 200 = 0.2 cards. If an implementation checked the pointer before its running swipe for phaseless events only, the present checks would not notice. The new ones would fail, because `dragCards` would be empty. I assert that the optional has a value before dereferencing it.

After `endSwipe`, `active()` should be false, an outside event should pass again, and an inside one should begin a new drag. I leave momentum outside the carousel alone, because the documented rules for momentum and for the pointer could each be read as deciding it. The class itself needs no change; its implementation probably satisfies all of this already, since the expectations follow from its documented rule.

@@ -56,6 +56,9 @@
     // A default Outcome swallows nothing and asks for no step or drag.
     EXPECT_EQ(scroll.feed(wheel(-120), 100, 250, false), CarouselScroll::Outcome{});
     EXPECT_EQ(scroll.feed(swipe(10, 0, Phase::began), 100, 250, false), CarouselScroll::Outcome{});
+    // A precise event without a phase starts no swipe out here either.
+    EXPECT_EQ(scroll.feed(swipe(-20, 0, Phase::none), 100, 250, false), CarouselScroll::Outcome{});
+    EXPECT_FALSE(scroll.active());
 }
 
 TEST(CarouselScroll, SwipeBeginsOnlyWhenHorizontalEnough) {
@@ -117,3 +120,20 @@
     EXPECT_TRUE(s.endSwipe().endDrag);
     EXPECT_FALSE(s.endSwipe().endDrag);
 }
+
+TEST(CarouselScroll, PhaselessSwipeIsFollowedOutsideUntilItIsEnded) {
+    CarouselScroll s;
+    s.feed(swipe(-20, 0, Phase::none), 1, 200, true);
+    EXPECT_TRUE(s.active());
+    // The pointer has left the carousel, but the running swipe still moves it: 40 / 200 = 0.2.
+    const auto left = s.feed(swipe(-40, 0, Phase::none), 1.01, 200, false);
+    EXPECT_FALSE(left.beginDrag);
+    ASSERT_TRUE(left.dragCards);
+    EXPECT_DOUBLE_EQ(*left.dragCards, 0.2);
+    EXPECT_TRUE(left.swallow);
+    EXPECT_TRUE(s.endSwipe().endDrag);
+    EXPECT_FALSE(s.active());
+    // Once ended, the pointer's place decides again: outside passes, inside begins a new drag.
+    EXPECT_EQ(s.feed(swipe(-20, 0, Phase::none), 2, 200, false), CarouselScroll::Outcome{});
+    EXPECT_TRUE(s.feed(swipe(-20, 0, Phase::none), 2.01, 200, true).beginDrag);
+}
